When SameBytes fails, it prints both sizes and a line diff, but it does not say where the texts start to differ. In a manifest with many similar lines, the reader has to count rows to find the line number, and has to compare two long, nearly equal rows to spot one wrong byte.

The failure text should state the line, column and byte offset of the first difference, and what each text holds there, including the case where one text has already ended. Each diff row should also show the line's number in the text or texts it comes from.

The failure text of SameBytes starts with a summary that gives only the two sizes. After it comes one row per line: two spaces for a common line, "+ " for a line of the actual text and "- " for a line of the expected text. The loop already knows the position in both texts, because i and j are indices into the split lines, but neither index reaches the output. The reader learns which lines differ, but not where they stand or which byte is wrong.

Take an expected text of "<T>\r\n<a/>\r\n</T>\r\n" and an actual text whose middle line ends in "\n" alone. The present code reports 17 expected and 16 actual bytes, then a common row for <T>, "+ <a/>\n", "- <a/>\r\n" and a common row for </T>. That is readable for three short lines. It is much less so for a zipfile line with a name, a time and a hash in it, where one changed character hides in the middle of two long rows.

With the new lines, the same input first reports a difference at line 2, column 5, byte offset 9, with "\r" expected and "\n" actual. The rows then read "  1 1 | <T>\r\n", "+   2 | <a/>\n", "- 2   | <a/>\r\n" and "  3 3 | </T>\r\n". The left number is the line in the expected text and the right number is the line in the actual text. A row that belongs to one text leaves the other column blank, so the marks and the numbers agree.

I compute the position from the raw bytes with std::mismatch instead of deriving it from the row walk. The walk works on whole lines, so it could give a line but no column. The byte comparison also gives one position that is valid for both texts, because everything before the first difference is identical in them. Counting line feeds in the expected text up to that offset is therefore enough. The walk pairs equal lines as it meets them, so its first "+" or "-" row is on the same line that the summary names.

Another option is a caret under the differing column of each changed row. I decide against it because Visible changes widths: one CR becomes two characters and a byte such as 0xEF becomes four. The caret would need its own mapping from bytes to printed characters. It would also need a rule for which "+" row belongs to which "-" row, and the diff does not establish such pairs. A column number in the summary avoids both problems.

The column counts bytes from 1, not characters, and the comment says so. This suits a byte comparison, and it stays defined for input that is not valid UTF-8. The offset counts from 0, so it can be used directly as an index into the string. On the first line, before holds no line feed and rfind returns npos. Adding 1 wraps that to 0, which is the correct line start, and I note this in a comment because it looks like a mistake otherwise.

One text can be a prefix of the other, and then there is no actual or expected byte to print. For an expected text of "a\r\n" and an empty actual text, the summary says line 1, column 1, byte offset 0, with "a" expected and end of text actual. This case matters in practice, since the tests' ReadBytes yields an empty string for a file that cannot be read. The wording has no quotes around it, so it cannot be confused with a quoted byte. The column width comes from the larger line count, so the numbers stay aligned when one text has no lines at all.

The callers wrap SameBytes in EXPECT_TRUE, so the longer message changes only what a failing test prints. Whether some test compares the message text itself still has to be checked, though it seems unlikely. A test of this behaviour should pin down the message for the CR example, for a text that ends early, and for an extra line near the top, where the two numbers on the later common rows differ by one. The new code needs std::setw, so iomanip joins the includes.

@@ -2,12 +2,14 @@
  * Prepares input bytes for the manifest tests and makes their failures readable. CrlfLines and
  * Utf16 turn plain text into the form a file should have, and WriteBytes and ReadBytes move it to
  * and from disk. The PrintTo overloads and the line diff of SameBytes pass their strings through
- * Visible, so a stray CR or a wrong byte can be seen in the output.
+ * Visible, so a stray CR or a wrong byte can be seen in the output. SameBytes also tells where the
+ * first differing byte is and numbers the lines of its diff.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace ferrowind {
@@ -131,6 +133,28 @@
     return lines;
 }
 
+// The byte in quotes, or unquoted words when the text is already over at `offset`.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    return "\"" + Visible(text.substr(offset, 1)) + "\"";
+}
+
+// Both texts are the same before the first difference, so one position holds for both. Lines and
+// columns count from 1, the offset from 0; a column is a byte, not a character.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::string_view before = expected.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << line << ", column " << (offset - lineStart + 1) << " (byte offset " << offset
+        << "): expected " << ByteAt(expected, offset) << ", actual " << ByteAt(actual, offset);
+    return out.str();
+}
+
 }  // namespace
 
 testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
@@ -149,18 +173,28 @@
     }
     std::ostringstream diff;
     diff << "bytes differ (" << expected.size() << " expected, " << actual.size()
-         << " actual); '-' expected, '+' actual:\n";
+         << " actual); first difference at " << FirstDifference(expected, actual)
+         << "\n'-' expected, '+' actual; line numbers in expected, then in actual:\n";
     std::size_t i = 0, j = 0;
+    const int width = static_cast<int>(std::to_string(std::max(a.size(), b.size())).size());
+    // The number column of a text that lacks the line stays blank.
+    auto row = [&](char mark, bool inExpected, bool inActual, std::string_view line) {
+        diff << mark << ' ' << std::setw(width) << (inExpected ? std::to_string(i + 1) : "") << ' '
+             << std::setw(width) << (inActual ? std::to_string(j + 1) : "") << " | "
+             << Visible(line) << "\n";
+    };
     // Walks both texts from the start, following the larger count. On a tie the actual line comes
     // first, so a changed line shows as "+" and then "-".
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff << "  " << Visible(a[i]) << "\n";
+            row(' ', true, true, a[i]);
             ++i, ++j;
         } else if (j < b.size() && (i == a.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            diff << "+ " << Visible(b[j++]) << "\n";
+            row('+', false, true, b[j]);
+            ++j;
         } else {
-            diff << "- " << Visible(a[i++]) << "\n";
+            row('-', true, false, a[i]);
+            ++i;
         }
     }
     return testing::AssertionFailure() << diff.str();
